When PostgreSQL closes a worker's connection while it sits idle, for example on a restart or an idle timeout, nothing notices until the next request uses it. That request then fails, although the server may have been back for hours. We want a connection closed by the server to be noticed and replaced between requests. A write transaction whose opening statement is the first to find the connection gone should start on a new connection. While the server is unreachable, the upkeep must not raise errors, and it must space out its attempts so that a worker isn't blocked every second.

The connection is only re-opened by `reconnect_if_lost`, and that function trusts `PQstatus(conn_)`. libpq keeps that status in memory and changes it only when it touches the socket and meets a failure. If the server closes the connection while the worker is idle, the status still reads `CONNECTION_OK`. The guard therefore returns at once, and the statement goes out on a dead socket.

The comment at the top says a lost connection is re-opened on the next statement. In practice, the statement that discovers the loss is sacrificed, and only the one after it benefits. For writes the discovering statement is usually `BEGIN`, since `begin_write` just calls `plain("BEGIN")`. `write_transaction` calls `begin_write` outside its `try`, so its conflict retry does not help there, and the error goes straight to the request.

The `Db` interface already has a place for this: `tidy`, described as upkeep between requests, about once a second, with an empty default. This class does not override it. Between requests no transaction should be open and no answer is pending, so it is the safest moment to look at the socket and replace the connection. I make `tidy` do that here, and no caller has to change.

To look at the socket I use `PQconsumeInput`, which reads whatever has arrived without waiting for more and marks the connection bad when it finds the end of the stream. A `SELECT 1` would also work, but it costs a round trip per worker per second and can block on a slow network. One call is not always enough: a server that shuts down in good order sends a parting error message before it closes, and the first read may return only that message. I therefore call it twice and then check `PQstatus`. If the end has still not arrived, the following `tidy` finds it.

`tidy` leaves a window of about a second, and a write can fall into it. `BEGIN` is the one statement that I can safely send again without knowing what it is for: it changes no data, and if the server did receive it, the empty transaction disappeared with the old session. So `begin_write` sends it, and if the status is no longer `CONNECTION_OK` afterwards, it hands over to `plain("BEGIN")`. I rely on `plain` going through `reconnect_if_lost` first, which it probably does and which I check before relying on it.

I do not extend the resend to other statements. One that runs outside a transaction may have taken effect just before the connection broke, and running it again could apply a change twice. One inside a transaction has lost the work that came before it. `COMMIT` is the clearest case, because its outcome is unknown when the connection drops while waiting for the reply. Those failures keep surfacing as errors, and a read that arrives in the window before `tidy` can still fail.

Take a worker that sits idle while the server restarts, with the next request a save. Under the present lines, `PQstatus` says `CONNECTION_OK`, `BEGIN` fails, and `begin_write` throws a `DbError`. Under the new lines, `tidy` finds the closed socket within a tick or two, `reopen` calls `PQreset`, and the save's `BEGIN` goes out on a fresh connection. If the save comes before `tidy` does, the first `BEGIN` fails, the status turns bad, and the second `BEGIN` succeeds on the new connection.

Now take a server that stays down. `PQreset` blocks until the attempt is refused or times out, and doing that every second would hold the worker up for no benefit. After a failed attempt, `tidy` therefore waits 1 second before the next, then 2, 4, 8 and 16, and after that 30 seconds each time. The waiting time is counted from the end of the attempt, so a slow timeout does not use up the pause. These waits bind only `tidy`: a statement that arrives meanwhile still goes through `reconnect_if_lost` and tries immediately.

`tidy` must not throw when the server is away. The other work in the loop that calls it has nothing to do with this connection, and whether that loop catches exceptions is something I would rather not depend on. It simply records the next attempt and returns. The request that really needs the database still gets the `PostgreSQL connection lost` error, with the same text as now.

Both paths need the same steps to open the connection anew, so I move them from `reconnect_if_lost` into `reopen`, which reports success as a `bool`. Clearing `statements_` matters as much as the reset, because prepared statements belong to the old session and their names mean nothing on the new one. `prepare_session` has to run again too, for the client encoding and the notice processor. On success `reopen` also resets the wait, whichever path called it, so a later outage begins again with an immediate attempt from `tidy`.

On a healthy connection the cost is small. `tidy` makes two reads that return at once, and `begin_write` adds one in-memory status check after `BEGIN`. If `BEGIN` fails while the connection is still good, the result goes to `check` and raises the same kind of error as other statements do. If the second `BEGIN` fails as well, that error reaches the caller, so there is no loop. One case remains outside `tidy`: when the network drops without the server's close ever arriving, there is nothing to read, and the loss shows only when a statement is sent.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. Without any `tidy`, `begin_write` followed by an insert and `commit` should succeed, and the row should be there once. With `tidy` called a few times after the termination, a plain `query` should succeed, including one that had been prepared before the loss, which pins down the clearing of `statements_`. With the server stopped, `tidy` should return without throwing while a `query` still throws `DbError`.

@@ -4,10 +4,16 @@
 //
 // Transactions run at READ COMMITTED; a write that reads before it decides locks the rows it
 // read (lock_rows), so concurrent server processes behind one load balancer serialise per
-// account. A lost connection is re-opened on the next statement.
+// account.
+//
+// A connection the server closed is noticed and re-opened between requests (tidy), or else by
+// the BEGIN of the next write. Any other statement that finds it lost fails, since it may have
+// taken effect already, and the statement after it re-opens the connection.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "storage.h"
@@ -73,7 +79,17 @@
 
   ~PostgresDb() override { PQfinish(conn_); }
 
-  void begin_write() override { plain("BEGIN"); }
+  // BEGIN changes no data, so when it is the statement that finds the connection lost it is
+  // sent once more, on a new connection.
+  void begin_write() override {
+    reconnect_if_lost();
+    PgResult r(PQexec(conn_, "BEGIN"));
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      plain("BEGIN");
+      return;
+    }
+    check(r.get());
+  }
   void commit() override { plain("COMMIT"); }
   void rollback() override {
     if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
@@ -83,6 +99,23 @@
   std::string_view lock_rows() const override { return " FOR UPDATE"; }
   std::string_view serial_key() const override { return "BIGSERIAL PRIMARY KEY"; }
   void lock_schema() override { query("SELECT pg_advisory_xact_lock(7348201)"); }
+
+  // Replaces a connection the server has closed (a restart, an idle timeout) before a request
+  // meets it. Does not throw when the server is away: it tries again later, at growing
+  // intervals because an attempt may block this worker. A statement does not wait for that.
+  void tidy() override {
+    if (PQstatus(conn_) == CONNECTION_OK) {
+      // Neither call waits. The first may read only the server's parting message; the second
+      // then finds the end of the stream and marks the connection bad.
+      PQconsumeInput(conn_);
+      PQconsumeInput(conn_);
+      if (PQstatus(conn_) == CONNECTION_OK) return;
+    }
+    if (std::chrono::steady_clock::now() < next_reopen_) return;
+    if (reopen()) return;
+    next_reopen_ = std::chrono::steady_clock::now() + reopen_wait_;
+    reopen_wait_ = std::min<std::chrono::seconds>(reopen_wait_ * 2, kLongestReopenWait);
+  }
 
  protected:
   std::int64_t run(std::string_view sql, const Param* params, std::size_t count,
@@ -133,12 +166,21 @@
     }
   }
 
+  // Opens the connection anew; false when that fails. What was prepared on the old connection
+  // is gone with it.
+  bool reopen() {
+    PQreset(conn_);
+    statements_.clear();
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    prepare_session();
+    next_reopen_ = {};
+    reopen_wait_ = kFirstReopenWait;
+    return true;
+  }
+
   void reconnect_if_lost() {
     if (PQstatus(conn_) == CONNECTION_OK) return;
-    PQreset(conn_);
-    statements_.clear();
-    if (PQstatus(conn_) != CONNECTION_OK) throw DbError("PostgreSQL connection lost");
-    prepare_session();
+    if (!reopen()) throw DbError("PostgreSQL connection lost");
   }
 
   // UTF-8 both ways; notices ("already exists, skipping") are not worth a log line.
@@ -167,6 +209,12 @@
 
   PGconn* conn_;
   StringMap<std::string> statements_;
+
+  // When tidy may next try to re-open a lost connection, and how long it waits after a failure.
+  static constexpr std::chrono::seconds kFirstReopenWait{1};
+  static constexpr std::chrono::seconds kLongestReopenWait{30};
+  std::chrono::steady_clock::time_point next_reopen_{};
+  std::chrono::seconds reopen_wait_ = kFirstReopenWait;
 };
 
 }  // namespace
